The scene renderer tests mostly check the first read and barely check what a later change does. The content-change case marks the mesh dirty but refills it with the same triangle, so a stale world mesh would pass.

Please extend the tests to cover:
- changed, replaced and removed sprite content
- turning, scaling, reparenting and moving an ancestor
- a new sorting layer list
- re-enabled renderers and ties
- a camera that moves to the other side
- renderers that have nothing to draw

The render engine relies on these reads each frame, so stale results should fail here. Existing coverage must not get weaker.

The part that bothers me most is the content-change step of the refill test. It calls `Change()`, which only runs `MarkMeshDirty()`, and `PopulateMesh` then produces the same triangle as before. The test sees `fills` go from 1 to 2 and then checks that the second vertex is at x = 6, which is where it already was. The count proves that `PopulateMesh` ran, but nothing proves that its output reached the world mesh.

Concretely, the object is at (5, 0, 0) and the local vertex is (1, 0, 0), so the world x is 6 both before and after `Change()`. If `worldMesh()` refilled the local mesh and then returned the old world copy, x would still be 6 and the test would pass. If the triangle grows to a size of 3 instead, the right answer is 5 + 3 = 8 and a stale copy still gives 6. The same step then tells the two apart.

So `CountingRenderer` needs content that can really change. I replace `Change()` with `Resize(float size)`, which stores the length of the triangle's legs and marks the mesh dirty. The default size is 1, so every renderer that is never resized keeps exactly the triangle it has today. I could have kept `Change()` and added a second method beside it, but a content change that changes nothing is the weakness itself, so I prefer not to leave it available.

A size of 0 makes `PopulateMesh` return after counting the fill, without adding vertices or parts. That gives me a renderer that is enabled but has nothing to draw. `CollectForCamera` promises only the renderers with something to draw, whereas `enabledRenderers` promises all the enabled ones, and the difference between the two deserves a check. Putting it on the same method avoids a second renderer class.

In the refill test I also pin when the work happens. After `Resize(3)` the count must still be 1, because the header says the mesh is rebuilt inside `worldMesh()`. After the read it must be 2, and the mesh must still have three vertices. The vertex count matters because `PopulateMesh` appends: if the local mesh were not cleared first, there would be six vertices, and the old triangle would be drawn under the new one.

Then I resize twice and move the object back to the origin before a single read. The expected x is 2, from the last size and the last position together, and the count goes to 3, not 4. This covers content and placement changing between the same two reads, which is an ordinary situation within one frame. An implementation that handled only one of the two changes would show a wrong x.

Placement is the other half of the contract. The refill test moves the object itself, and the sprite test moves a parent, but rotation, scale and detaching go through other setters. `Transform::changeStamp` is documented to grow when the transform or an ancestor moves, turns, scales or is reparented, so each of these should reach the mesh. I give them a test of their own, which ends by checking that `fills` is still 1, because none of them changes the local content.

The expected corners there are easy to work out by hand. With the object at (5, 0, 0), the corners (1, 0, 0) and (0, 1, 0) land on (6, 0, 0) and (5, 1, 0). A quarter turn around z takes x to y and y to −x, so they become (5, 1, 0) and (4, 0, 0). Scaling by (2, 3, 1) is applied before the turn, which gives (5, 2, 0) and (2, 0, 0). A unit scale or a single corner would hide a mix-up of axes, so I use unequal scales and check both corners.

For parents I pass `false` for `worldPositionStays`, so the local placement is kept and the parent's offset simply adds. A parent at z = 7 shifts both corners to z = 7, and a grandparent moved to x = 100 then shifts them to x = 105 and x = 102. Detaching the object has to bring back the earlier corners exactly. That last step is worthwhile because the ancestors no longer contribute to the stamp once the link is gone, so only the reparenting itself can signal the change. A small helper checks both corners and names the change in its failure message, since the same comparison is repeated six times.

The sprite test gets the matching content cases after its parent move. A green colour must show as r = 0 and g = 255 in the vertices, where the first colour gave r = 255. A sprite from another texture must put that texture in the single part, and removing the sprite must leave the mesh empty, as it is before any sprite is assigned. I leave the size of the whole-picture sprite alone, because its bounds depend on a default scale that this test has no reason to fix.

For the drawing order, the existing test ends with back, ordered, front under the layer list Back, Default, Front. I set the reversed list at that point and expect front, ordered, back. The result would stay the same if layer values were remembered from the first collection, so this one step is enough to catch that. The sorting orders in that scene do not interfere, because the three renderers are on three different layers.

A separate test takes three renderers at the origin that share the default layer and order, so only the enabling order separates them. They draw as a, b, c. Disabling and enabling a again must give b, c, a, both in `enabledRenderers` and in the collected list. Emptying b removes it from the collected list while three renderers remain enabled, and filling it again puts it back in its place. Moving a to z = 5 makes it the farthest from a camera at z = −10, so it draws first.

Finally the camera goes to z = 20 and turns by 180° around y. The renderer a is then 15 units away and the other two are 20, so the order becomes b, c, a. I turn the camera as well as moving it so that everything stays in front of it, and I keep all objects on its axis. That way the expectation holds whether the distance is measured along the forward axis or as a straight line, which the header does not say and which I do not want to fix by accident.

The skeleton test already ends with an empty mesh once the hand is hidden. I collect for a camera before the animation and again after it, and expect the skeleton the first time and an empty list the second. This ties the something-to-draw rule to a real renderer whose content vanishes through animation. All of these expectations come from the documented behaviour in the headers, and they still need a run against the implementation, because I derive them from the contract and not from the sorting or rebuilding code.

@@ -1,5 +1,6 @@
 // Scene renderers as the render engine reads them: world-space meshes by texture, rebuilt only when
-// their content or placement changed, the enabled list and the drawing order for a camera.
+// their content or placement changed, the enabled list and the drawing order for a camera, and how
+// each of them follows a change made after it was first read.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -23,17 +24,33 @@
   template <class D>
   static void Declare(D&) {}
   int fills = 0;
-  void Change() { MarkMeshDirty(); }
+  // The length of the triangle's legs; 0 leaves nothing to draw.
+  void Resize(float size) {
+    size_ = size;
+    MarkMeshDirty();
+  }
 
  protected:
   void PopulateMesh(SceneMesh& local) override {
     ++fills;
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}) local.vertices.push_back({p, {255, 255, 255, 255}, {}});
+    if (size_ == 0) return;
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{size_, 0, 0}, Vector3{0, size_, 0}}) local.vertices.push_back({p, {255, 255, 255, 255}, {}});
     local.parts.push_back({nullptr, 0, 3});
   }
+
+ private:
+  float size_ = 1;
 };
 
 std::pair<Vector3, Vector3> Bounds(const SceneMesh& mesh) { return {mesh.boundsMin, mesh.boundsMax}; }
+
+// Where the triangle's corners on its local x and y axes are in the world after `change`.
+void ExpectCorners(CountingRenderer& r, Vector3 onX, Vector3 onY, const char* change) {
+  const SceneMesh& mesh = r.worldMesh();
+  ASSERT_EQ(mesh.vertices.size(), 3u) << change;
+  EXPECT_NEAR((mesh.vertices[1].position - onX).magnitude(), 0, kPositionEps) << change;
+  EXPECT_NEAR((mesh.vertices[2].position - onY).magnitude(), 0, kPositionEps) << change;
+}
 
 TEST(SceneRenderer, SpriteQuadInWorldSpaceAroundItsPivot) {
   testkit::TestEngine test;
@@ -70,6 +87,17 @@
   go->transform()->SetParent(parent->transform(), false);
   parent->transform()->SetLocalPosition({0, 100, 0});
   EXPECT_NEAR(sprite->worldMesh().boundsMin.y, 99.5f, kPositionEps);
+
+  // So do a new colour, another sprite and no sprite at all.
+  sprite->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(sprite->worldMesh().vertices[0].color.r, 0);
+  EXPECT_EQ(sprite->worldMesh().vertices[0].color.g, 255);
+  auto other = Texture2D::Create(8, 8);
+  sprite->SetSprite(Sprite::WholePicture(other));
+  ASSERT_EQ(sprite->worldMesh().parts.size(), 1u);
+  EXPECT_EQ(sprite->worldMesh().parts[0].texture, other.get());
+  sprite->SetSprite(nullptr);
+  EXPECT_TRUE(sprite->worldMesh().empty());
 }
 
 TEST(SceneRenderer, RefillsOnlyForContentAndRetransformsOnlyForPlacement) {
@@ -82,10 +110,41 @@
   go->transform()->SetLocalPosition({5, 0, 0});
   EXPECT_NEAR(r->worldMesh().vertices[1].position.x, 6, kPositionEps);
   EXPECT_EQ(r->fills, 1);  // placement alone keeps the local mesh
-  r->Change();
-  r->worldMesh();
+  r->Resize(3);
+  EXPECT_EQ(r->fills, 1);  // filled when read, not when marked
+  EXPECT_NEAR(r->worldMesh().vertices[1].position.x, 8, kPositionEps);
   EXPECT_EQ(r->fills, 2);
-  EXPECT_NEAR(r->worldMesh().vertices[1].position.x, 6, kPositionEps);
+  EXPECT_EQ(r->worldMesh().vertices.size(), 3u);  // in place of the old triangle, not after it
+  // Several changes of both kinds between two reads cost one fill.
+  r->Resize(1);
+  r->Resize(2);
+  go->transform()->SetLocalPosition({0, 0, 0});
+  EXPECT_NEAR(r->worldMesh().vertices[1].position.x, 2, kPositionEps);
+  EXPECT_EQ(r->fills, 3);
+}
+
+TEST(SceneRenderer, PlacementChangesReachTheMeshWithoutARefill) {
+  testkit::TestEngine test;
+  auto* go = GameObject::Create("mesh");
+  auto* r = go->AddComponent<CountingRenderer>();
+  go->transform()->SetLocalPosition({5, 0, 0});
+  ExpectCorners(*r, {6, 0, 0}, {5, 1, 0}, "moved");
+  go->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(*r, {5, 1, 0}, {4, 0, 0}, "turned");
+  go->transform()->SetLocalScale({2, 3, 1});
+  ExpectCorners(*r, {5, 2, 0}, {2, 0, 0}, "scaled");
+
+  auto* parent = GameObject::Create("parent");
+  auto* grandparent = GameObject::Create("grandparent");
+  parent->transform()->SetLocalPosition({0, 0, 7});
+  go->transform()->SetParent(parent->transform(), false);
+  ExpectCorners(*r, {5, 2, 7}, {2, 0, 7}, "given a parent");
+  parent->transform()->SetParent(grandparent->transform(), false);
+  grandparent->transform()->SetLocalPosition({100, 0, 0});
+  ExpectCorners(*r, {105, 2, 7}, {102, 0, 7}, "grandparent moved");
+  go->transform()->SetParent(nullptr, false);
+  ExpectCorners(*r, {5, 2, 0}, {2, 0, 0}, "detached");
+  EXPECT_EQ(r->fills, 1);
 }
 
 TEST(SceneRenderer, EnabledListAndDrawingOrderForACamera) {
@@ -120,6 +179,41 @@
   nearDefault->SetEnabled(false);
   Renderer::CollectForCamera(*eye, order);
   EXPECT_EQ(order, (std::vector<Renderer*>{back, ordered, front}));
+
+  SortingLayers::Set({"Front", "Default", "Back"});
+  Renderer::CollectForCamera(*eye, order);
+  EXPECT_EQ(order, (std::vector<Renderer*>{front, ordered, back}));
+}
+
+TEST(SceneRenderer, DrawingOrderFollowsEnablingContentAndPlacement) {
+  testkit::TestEngine test;
+  auto* eye = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  eye->transform()->SetLocalPosition({0, 0, -10});
+  auto* a = GameObject::Create("a")->AddComponent<CountingRenderer>();
+  auto* b = GameObject::Create("b")->AddComponent<CountingRenderer>();
+  auto* c = GameObject::Create("c")->AddComponent<CountingRenderer>();
+  auto expectOrder = [eye](const std::vector<Renderer*>& expected, const char* change) {
+    std::vector<Renderer*> order;
+    Renderer::CollectForCamera(*eye, order);
+    EXPECT_EQ(order, expected) << change;
+  };
+  expectOrder({a, b, c}, "all equal: the order they were enabled in");
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  expectOrder({b, c, a}, "a enabled again");
+  EXPECT_EQ(Renderer::enabledRenderers(), (std::vector<Renderer*>{b, c, a}));
+
+  b->Resize(0);
+  expectOrder({c, a}, "b has nothing to draw");
+  EXPECT_EQ(Renderer::enabledRenderers().size(), 3u);  // still enabled
+  b->Resize(1);
+  expectOrder({b, c, a}, "b has a mesh again");
+
+  a->transform()->SetLocalPosition({0, 0, 5});
+  expectOrder({a, b, c}, "a moved away from the camera");
+  eye->transform()->SetLocalPosition({0, 0, 20});
+  eye->transform()->SetLocalEulerAngles({0, 180, 0});
+  expectOrder({b, c, a}, "the camera looks from the other side");
 }
 
 TEST(SceneRenderer, SceneSkeletonDrawsItsPosedRegionsWithTheirPage) {
@@ -145,9 +239,17 @@
   EXPECT_NEAR(lo.y, -0.02f, kPositionEps);
   EXPECT_NEAR(hi.y, 0.02f, kPositionEps);
 
+  auto* eye = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  eye->transform()->SetLocalPosition({0, 0, -10});
+  std::vector<Renderer*> drawn;
+  Renderer::CollectForCamera(*eye, drawn);
+  EXPECT_EQ(drawn, std::vector<Renderer*>{asRenderer});
+
   skeleton->state()->SetAnimation(0, "wave", false);
   test.Step(4);  // 1 s: the root has turned 90°, the hand is hidden
   EXPECT_TRUE(skeleton->worldMesh().empty());
+  Renderer::CollectForCamera(*eye, drawn);
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
